The number conversions for saved values repeat themselves. parseInt32 and parseFloat each carry their own copy of trimming, plus handling, conversion and the test that the whole text was used. formatInt and formatFloat each carry their own buffer and to_chars call. The header comment says that the number parsers share one path, but they share it only by repetition, so a later fix to one can miss the other. Give the steps common to both number types a single definition. Results for callers must stay the same: same texts, same accepted and refused input, and a preset value kept when parsing fails.

The comment at the top says that the number parsers share one path: trim blanks, drop a plus, convert into a local variable, then demand that the whole text was used. That describes the behaviour correctly, but the code does not enforce it. parseInt32 and parseFloat both call trimBlanks and dropPlus, both call from_chars, and both end with the same test and the same assignment to out. The path is a convention that two function bodies happen to follow.

The formatting side has the same shape on a smaller scale. formatInt fills a 24-character array through to_chars and builds a string up to result.ptr. formatFloat does the same with a 64-character array and std::chars_format::fixed. Apart from the array size and the notation argument, the two bodies are identical.

The most delicate part of this repetition is the acceptance test. It has two halves, result.ec and result.ptr, and both matter. from_chars reports no error for "12abc", because it reads 12 and stops, so the pointer comparison alone catches that text. At present the comment explaining this stands in parseInt32 only, while parseFloat relies on the same comparison without a word. Someone tidying parseFloat could weaken it without noticing.

I want three helpers in the anonymous namespace, each owning one step. trimNumber prepares the text, convertWhole does the conversion with its acceptance test, and formatNumber writes a number. The public functions keep their signatures, and each is left with what is particular to its type: the integer functions with almost nothing, the float functions with fixed notation and the decimal comma.

I could put everything into one parseNumber template instead, but parseFloat has to do something between preparing the text and converting it: it replaces a decimal comma with a point. A single template would need a hook or a branch on the type for that, and parseInt32 would carry a step that it must not perform. With two helpers the comma handling stays in parseFloat, between the two calls, and its order relative to the other steps does not change.

For the first step I extend dropPlus rather than add a wrapper around it. Both number parsers trim immediately before dropping the plus, and the order matters, since the plus test looks only at the first character. Once the function trims as well, its old name is too narrow, so it becomes trimNumber. trimBlanks remains a separate function, because flags need trimming without any rule about signs.

convertWhole is a template over the number type. It starts from a value-initialised local, which gives 0 for std::int32_t and 0.0f for float, exactly what the two parsers set up by hand today. It writes out only after both halves of the test have passed. That order is important beyond this code: the storage getters pass in a variable that already holds the default and ignore the returned bool, so a refused text must leave that variable alone.

Take " +7 " passed to parseInt32. Today trimBlanks gives "+7", dropPlus gives "7", from_chars reads 7 and ends at the end of the text, and out becomes 7. With the helpers, trimNumber goes from " +7 " to "7" in one call, and convertWhole reads 7 and sets out. For "12abc" with out preset to 5, both forms read 12 into the local, see that the pointer stops before "abc", return false and leave out at 5.

For "0,75" passed to parseFloat, the text is prepared first, then the comma becomes a point in the local array copy, and text is made to view that array. convertWhole therefore receives "0.75" and sets out to 0.75f, as the present conversion does. The lifetime needs a check here: the view is passed by value, but it still points into copy. copy is declared at function level, so it lives until convertWhole has returned.

An empty text deserves a look too. A text of blanks trims to an empty view, trimNumber returns true for it because there is no plus to judge, and from_chars then reports an error, so the result is false as now. A lone "+" and "+-5" are still refused inside trimNumber, before any conversion. In parseInt32 the && keeps that early exit: convertWhole is not called when the text has already failed.

formatNumber needs one buffer size for both types. The lowest 64-bit integer has 20 characters and the widest float in fixed notation needs 48, so 64 covers both, and no error code has to be tested. The larger array for integers is a local of 64 bytes, which I consider irrelevant. The notation is passed on as an optional trailing argument, so formatInt calls to_chars without one and gets base 10 as before, while formatFloat still passes std::chars_format::fixed. formatInt(-9000000000) therefore still gives "-9000000000", and 12345.0f still gives "12345".

The comments have to move along with the code. The notes on the missing terminator and on the buffer sizes belong to formatNumber, and the explanation of the end test belongs to convertWhole, where it now speaks for both types. The comment at the top should name the helpers, so that its claim of a shared path can be checked against the code. The remark about fixed notation and the shortest digits stays in formatFloat, since that choice concerns floats alone.

No caller should notice any of this, so the useful tests are those that pin existing results on both number types. I would check that "12abc" and "+-5" are refused by parseInt32 and by parseFloat alike, with a preset value left intact. I would also check that " +7 " is accepted by both, that "0,75" reads as 0.75f, and that the lowest 64-bit integer and the largest float format completely. Those last two cover the buffer size that formatInt and formatFloat now have in common.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and flags into text and back, with to_chars and from_chars doing the number work.
- * The format functions write into a local buffer large enough for the longest result, so they test
- * no error code. The number parsers share one path: trim blanks, drop a plus, convert into a local
- * variable, then demand that the whole text was used. Because out is set only after that, a caller
- * can preset a default, as the StorageUnit getters do.
+ * formatInt and formatFloat share formatNumber, whose buffer is large enough for the longest result,
+ * so it tests no error code. The number parsers share trimNumber, which trims blanks and drops a
+ * plus, and convertWhole, which converts into a local variable and demands that the whole text was
+ * used. Because out is set only after that, a caller can preset a default, as the StorageUnit
+ * getters do.
  */
 #include "game/save/ValueText.h"
 
@@ -24,13 +25,39 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A leading "+" is allowed, as a number format would read it; from_chars takes only "-".
-bool dropPlus(std::string_view& text) {
+// Prepares a number text for from_chars: the blanks around it go, and so does a leading "+". The
+// plus is allowed, as a number format would read it, but from_chars takes only "-".
+bool trimNumber(std::string_view& text) {
+    text = trimBlanks(text);
     if (text.empty() || text.front() != '+') return true;
     text.remove_prefix(1);
     // from_chars would accept the "-5" left over from "+-5", so a second sign is refused here; a
     // lone "+" fails too.
     return !text.empty() && text.front() != '-' && text.front() != '+';
+}
+
+// Sets out only if the whole text is one number within the range of its type.
+template <typename Number>
+bool convertWhole(std::string_view text, Number& out) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The end test rejects leftovers such as "12abc", or "3.5" for an integer, where from_chars
+    // stops early without an error.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// notation is empty for integers and a std::chars_format for floats.
+template <typename Number, typename... Notation>
+std::string formatNumber(Number value, Notation... notation) {
+    // The lowest 64-bit integer has 20 characters, and the widest float in fixed notation has 48.
+    std::array<char, 64> text{};
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, notation...);
+    // to_chars writes no terminator, so result.ptr marks the end.
+    return std::string(text.data(), result.ptr);
 }
 
 // lower must already be in lower case, since only text is folded.
@@ -47,19 +74,12 @@
 }  // namespace
 
 std::string formatInt(std::int64_t value) {
-    std::array<char, 24> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    // The longest result, that of the lowest 64-bit value, has 20 characters. to_chars writes no
-    // terminator, so result.ptr marks the end.
-    return std::string(text.data(), result.ptr);
+    return formatNumber(value);
 }
 
 std::string formatFloat(float value) {
-    // Fixed notation with the shortest digits that round-trip; the widest float needs 48 chars.
-    std::array<char, 64> text{};
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return std::string(text.data(), result.ptr);
+    // Fixed notation with the shortest digits that round-trip.
+    return formatNumber(value, std::chars_format::fixed);
 }
 
 std::string formatBool(bool value) {
@@ -67,20 +87,11 @@
 }
 
 bool parseInt32(std::string_view text, std::int32_t& out) {
-    text = trimBlanks(text);
-    if (!dropPlus(text)) return false;
-    std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test rejects leftovers such as "12abc" or "3.5", where from_chars stops early
-    // without an error.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    out = value;
-    return true;
+    return trimNumber(text) && convertWhole(text, out);
 }
 
 bool parseFloat(std::string_view text, float& out) {
-    text = trimBlanks(text);
-    if (!dropPlus(text)) return false;
+    if (!trimNumber(text)) return false;
     // Group separators are never written, so a single comma can only be a decimal comma.
     std::array<char, 64> copy{};
     const auto comma = text.find(',');
@@ -96,11 +107,7 @@
         // text now points into copy, which therefore has to be declared outside this block.
         text = std::string_view(copy.data(), text.size());
     }
-    float value = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    out = value;
-    return true;
+    return convertWhole(text, out);
 }
 
 // Only the two words count: "1" or an empty text returns false.
